When the suggest-a-meal sheet has already asked for suggestions and its day is changed, the title names the new day but the options still belong to the old one. Fetch fresh suggestions for the new day, so nobody plans a meal picked for another date.

Today setDayKey normalises the key, stores it in m_day and emits changed, and its own comment says it does not reload. That suits a sheet that sets the day first and then calls load. Once suggestions have been requested, though, title() follows m_day while the options and the seen ids stay those of the previous day. An answer still on its way has the same problem: the serial moves only inside load, so a day change alone does not make that answer stale.

I reload only when the normalised day differs and m_loadSerial is above zero, meaning that at least one request has gone out. Reloading on any assignment would be simpler, but setting the day before the first load would then send a request of its own, and the sheet's usual load would send a second one. Comparing normalised keys also means that another spelling of the same date does not count as a move. The changed signal still fires for an unchanged day, as it does now.

Before reloading I clear both m_seen and m_options. The exclusions were built up for the old day, and leaving the old options in place would let someone pick one under the new title while the request runs. If that request fails, an empty list with the error is also more honest than the old day's meals. The new load raises the serial, so an answer for the old day is dropped, and the comment beside the serial should mention the day too.

Take a model on 2026-03-07 that has loaded once. Setting 2026-03-08 now changes the title and keeps the options for the 7th; afterwards it empties the list and requests the 8th. Setting 2026-03-07 again only emits changed, before and after. A test should pin down both cases, that setting a day before any load sends no request, and that a late answer for the old day is ignored.

@@ -4,7 +4,8 @@
  * coroutine then stores the first proposal's options and the count of mains. With more, recipes
  * already shown are excluded through m_seen, which grows with each answer, and a serial drops
  * answers from superseded loads. add applies one option, invalidates the cached week, reloads the
- * activity feed and emits done.
+ * activity feed and emits done. Once a load has gone out, moving to another day starts over with
+ * fresh suggestions for that day.
  */
 #include "quick_pick_model.h"
 
@@ -18,9 +19,19 @@
 
 void QuickPickModel::setDayKey(const QString &key)
 {
-    // Unlike setSlot, this does not reload, and it emits changed even when the day is unchanged.
-    m_day = plan::ymd(plan::parseYmd(key));
+    const QString day = plan::ymd(plan::parseYmd(key));
+    // Before the first load the day is only stored; the sheet asks for suggestions itself.
+    const bool startOver = day != m_day && m_loadSerial > 0;
+    m_day = day;
+    if (startOver) {
+        // Options and exclusions belonged to the old day.
+        m_seen.clear();
+        m_options.clear();
+    }
+    // Unlike setSlot, this emits changed even when the day is unchanged.
     emit changed();
+    if (startOver)
+        load(false);
 }
 
 QString QuickPickModel::title() const { return QStringLiteral("Suggest for ") + PlanDays::todayOrLabel(m_day); }
@@ -83,7 +94,7 @@
     // A plain load sends no exclusions; only more skips what was already shown.
     r.excludeIds = more ? m_seen : QList<qint64>();
     r.maxFreshPromos = 0;
-    // Each load bumps the serial. Switching slot while a load runs makes the older answer stale,
+    // Each load bumps the serial. Switching slot or day during a load makes the older answer stale,
     // so it is dropped.
     const quint64 serial = ++m_loadSerial;
     [](QPointer<QuickPickModel> self, std::shared_ptr<ApiClient> client, api::AutoPlanRequest r, bool more,
